When the deep snapshot chain test fails, the report is just two long lists compared as a whole, and GoogleTest shortens long lists when it prints them. The link that went wrong may not appear at all. The failure should state how many links are missing and how many are unexpected, and name the first of each, so that the broken place in the chain is clear from the test output.

The deep chain test compares the result of Tree with the expected list in a single EXPECT_EQ. That check is right, but its failure output is poor for a list this long. GoogleTest prints a container only up to a fixed number of elements, 32 in the releases I know, and then writes an ellipsis. Both lists are in text order, where "S10<S9" comes before "S2<S1", so the part that is printed is not even the top of the chain. A wrong link further on is reported as two beginnings that look the same.

Both lists are already sorted by the same QStringList::sort, because Tree sorts before it returns and the test sorts expected. std::set_difference needs exactly that, so calling it once in each direction gives the missing and the unexpected links in linear time. It also respects repeats: a link served twice but expected once shows up as one unexpected link. Comparing element by element in a loop is the obvious alternative, but a single absent row would shift everything after it and produce a failure for nearly every later position.

Suppose the row for S40 comes back with a null Parent. Tree then yields "S40<" where "S40<S39" is expected. Under the present lines the test fails and prints two shortened lists, which probably end before either text. With the new helper, Difference, the same failure also says "missing 1: S40<S39; unexpected 1: S40<", which points straight at the lost Parent. If a namespace served no rows at all, every expected link would be missing. The message then gives the full count, the first ten links and an ellipsis, followed by "unexpected 0".

I cap the names at ten per side because a thoroughly broken tree would otherwise flood the log, while the counts still show how bad it is. The EXPECT_EQ stays as the check, and the difference is only streamed after it, so what passes or fails does not move and the text is built only on a failure. Since both lists are sorted, two unequal lists always differ in at least one link, so the message never reports zero on both sides of a failed comparison. The helper depends on that order, and its comment has to say so.

The served tree goes into a local variable first, so that the comparison and the message describe the same reading and the namespace is not queried again for the message. The helper belongs next to Tree in the fixture, because it works on the lists that Tree returns. It needs the standard headers for the algorithm, the inserter and std::string. No new test case is called for: the existing expectation still pins the whole chain, and the helper only describes how it failed.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,25 @@
         // which "*" comes before letters.
         tree.sort();
         return tree;
+    }
+    // What sets two trees apart, for a failure's message: how many links are missing from actual and
+    // how many are there unexpectedly, with the first few of each. Both lists must be sorted as Tree
+    // sorts its own; a link listed more often on one side counts as a difference too.
+    static std::string Difference(const QStringList& expected, const QStringList& actual) {
+        QStringList missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        const auto describe = [](const char* label, const QStringList& links) {
+            constexpr int shown = 10;
+            const QStringList first = links.mid(0, shown);
+            QString text = QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(links.size());
+            if (!first.isEmpty()) text += QStringLiteral(": ") + first.join(QStringLiteral(", "));
+            if (links.size() > shown) text += QStringLiteral(", ...");
+            return text.toStdString();
+        };
+        return describe("missing", missing) + "; " + describe("unexpected", unexpected);
     }
 };
 
@@ -181,7 +203,10 @@
     // The loop adds links by number, but text order puts "S10<S9" before "S2<S1", so the list is
     // sorted as Tree sorts its own.
     expected.sort();
-    EXPECT_EQ(Tree(Space("HV1", 2), 2, QLatin1String(kWeb)), expected);
+    const QStringList served = Tree(Space("HV1", 2), 2, QLatin1String(kWeb));
+    // A list this long is cut short when a failure prints it, so the message names the links that
+    // differ.
+    EXPECT_EQ(served, expected) << Difference(expected, served);
 }
 
 // ---------------------------------------------------------------------------------------------
